The menu bar tests always build the bar with a Cancel button that takes taps, although a program can add a text button disabled and switch it on or off later. A mistake there would let a greyed-out Cancel close a sheet. Please cover a text button that starts disabled, and one that is switched off and on again while the sheet is open. While it is disabled, neither a tap nor the automation path may give a command or end the sheet, and the path should report an invalid argument. Once it is enabled, it should cancel the sheet.

MakeBar builds the bar for these tests: a Tools menu and then a text button through AddButton("Cancel", IDCANCEL). AddButton in platform/ui/menu_bar.h has a third parameter, enabled, which defaults to true. MakeBar leaves it out and takes no parameter of its own, so each bar it returns starts with a live Cancel button. The disabled state of a text button is therefore out of reach at creation, even though the fixture already adds a disabled menu item, About..., with its two false flags.

That state matters because this button carries IDCANCEL. If the bar ignored the flag, a tap on a grey Cancel would end the sheet and throw away what the user typed. A disabled menu item is a weak stand-in for it. The item is chosen in the popup, while a text button is tapped on the bar itself and sends its command at once, so the two checks probably sit in different places in the implementation.

The closest present check is the disabled sheet, where a tap on Cancel must leave commands empty. There the owner refuses input and the button itself is enabled, so that check would still pass if the button's own flag had no effect. The new cases need the opposite arrangement: an enabled sheet with a disabled button, so that only the button's flag can stop the command.

I give MakeBar a cancel_enabled parameter that defaults to true and pass it on to AddButton. Existing calls without an argument get the same bar as before. Adding a second, disabled button for everyone would be the other way, but it would change the layout under the other tests for the sake of two cases. Calling only EnableButton after MakeBar would also miss the flag given at creation, which is a separate way into the same state.

The new cases tap a bar button several times, and the disabled-sheet test already spells out the needed arithmetic: ButtonRect is relative to the bar, so the bar's screen left is added to the middle of the button, and y is 5 pixels below the bar's top. I move that into a TapButton helper in the fixture and let the disabled-sheet test use it. With a bar whose left is 0 and a button from 40 to 90, both forms tap at x = 65, so that test keeps its meaning. TapScreen still runs the pending work after the tap.

The first new case starts from MakeBar(false). It checks that the bar still has two buttons and that the second one reads "Cancel", because a disabled button should keep its place. A tap must then leave commands empty and the sheet open. Next, ActOnDialog with "menu" and "Cancel" must give kInvalidArgument. The header documents this for a path that names a disabled entry, and it separates this case from a path that names nothing, which gives kNotFound.

Two checks keep that case from passing for the wrong reason. A bar that took no input at all would also record nothing, so I choose "Tools/Options..." by its path while Cancel is disabled and expect commands to hold exactly kOptions. Afterwards I enable the button and tap the same spot again. The sheet must end and page_.saved must stay false. If the tap position were wrong, the first tap would prove nothing, and this last one would reveal it.

The second case covers the change at run time. It takes the ordinary bar, calls EnableButton(1, false), and tries the tap and the path again. For the input "Cancel", the bar as MakeBar builds it today accepts the path and ends the sheet. With the button switched off, the same path must return kInvalidArgument, with commands still empty and ended() false. After EnableButton(1, true) the path must succeed and end the sheet. This case finishes through automation, while the first one finishes with a tap, so both ways are checked on a button that has been enabled again.

Ending the sheet needs some care, because a modeless sheet is destroyed when it ends and the bar goes with it. TapButton therefore reads both rectangles before it taps, and neither case uses the bar pointer after Cancel has worked. The sheet object belongs to the fixture, so asking it for ended() afterwards is safe. Both cases also stop early with ASSERT_NE if the bar could not be made, since they dereference the pointer.

I leave out a disabled drop-down button. The header does not say whether a path through a disabled menu is refused because of the menu or judged by the item alone, so an expected code there would be a guess that still has to be checked. Commands are compared only where the documented behaviour settles them; for the final Cancel I check that the sheet ended without saving, because that is what the user notices.

@@ -34,7 +34,9 @@
  protected:
   MenuBarTest() : page_(ui_, 0, &log_) { sheet_.AddPage(&page_); }
 
-  MenuBar* MakeBar() {
+  // The bar has a Tools menu (button 0) and a Cancel text button (button 1), which can start
+  // disabled.
+  MenuBar* MakeBar(bool cancel_enabled = true) {
     MenuBar* bar = MenuBar::Create(ui_, sheet_);
     EXPECT_NE(bar, nullptr);
     // EXPECT_NE has already recorded the failure; returning null lets the caller's ASSERT_NE stop
@@ -47,7 +49,7 @@
                    {"&Options...\tCtrl+O", kOptions},
                    MenuSeparator(),
                    {"About...", kAbout, false, false}}});
-    bar->AddButton("Cancel", IDCANCEL);
+    bar->AddButton("Cancel", IDCANCEL, cancel_enabled);
     ws_.RunPending();
     return bar;
   }
@@ -64,6 +66,13 @@
     // Running pending work makes the tap's effects (commands, popups closing) visible to the next
     // line.
     ws_.RunPending();
+  }
+  // Taps a button of the bar. ButtonRect is relative to the bar, so the bar's screen left is
+  // added; y is 5 pixels into the bar.
+  void TapButton(const MenuBar& bar, int index) {
+    platform::Rect bar_rect = bar.ScreenRect();
+    gfx::Rect button = bar.ButtonRect(index);
+    TapScreen({bar_rect.left + (button.left + button.right) / 2, bar_rect.top + 5});
   }
   platform::Point Centre(const platform::Rect& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -159,6 +168,45 @@
   EXPECT_EQ(page_.saved, false);
 }
 
+TEST_F(MenuBarTest, ATextButtonMadeDisabledWaitsUntilItIsEnabled) {
+  ASSERT_TRUE(sheet_.Create(0));
+  MenuBar* bar = MakeBar(false);
+  ASSERT_NE(bar, nullptr);
+  // Disabled, the button still has its place on the bar.
+  EXPECT_EQ(bar->button_count(), 2);
+  EXPECT_EQ(bar->button_text(1), "Cancel");
+  TapButton(*bar, 1);
+  EXPECT_TRUE(sheet_.commands.empty());
+  EXPECT_FALSE(sheet_.ended());
+  platform::Status s = ActOnDialog(ui_, sheet_.hwnd(), "menu", "Cancel");
+  EXPECT_EQ(s.code(), platform::ErrorCode::kInvalidArgument) << s.ToString();
+  EXPECT_FALSE(sheet_.ended());
+  // Only the button is off: the menu beside it still gives its commands.
+  EXPECT_TRUE(ActOnDialog(ui_, sheet_.hwnd(), "menu", "Tools/Options...").ok());
+  EXPECT_EQ(sheet_.commands, std::vector<int>{kOptions});
+  // The same tap cancels the sheet once the button is enabled.
+  bar->EnableButton(1, true);
+  TapButton(*bar, 1);
+  EXPECT_TRUE(sheet_.ended());
+  EXPECT_FALSE(page_.saved);
+}
+
+TEST_F(MenuBarTest, ATextButtonIsSwitchedOffAndOnUnderAnOpenSheet) {
+  ASSERT_TRUE(sheet_.Create(0));
+  MenuBar* bar = MakeBar();
+  ASSERT_NE(bar, nullptr);
+  bar->EnableButton(1, false);
+  TapButton(*bar, 1);
+  platform::Status s = ActOnDialog(ui_, sheet_.hwnd(), "menu", "Cancel");
+  EXPECT_EQ(s.code(), platform::ErrorCode::kInvalidArgument) << s.ToString();
+  EXPECT_TRUE(sheet_.commands.empty());
+  EXPECT_FALSE(sheet_.ended());
+  bar->EnableButton(1, true);
+  EXPECT_TRUE(ActOnDialog(ui_, sheet_.hwnd(), "menu", "Cancel").ok());
+  EXPECT_TRUE(sheet_.ended());
+  EXPECT_FALSE(page_.saved);
+}
+
 TEST_F(MenuBarTest, ADialogWithoutABarSaysSo) {
   SampleDialog dlg(ui_);
   ASSERT_TRUE(dlg.Create(0));
@@ -199,9 +247,7 @@
   sheet_.Enable(false);  // as under a modal dialog
   TapScreen(Centre(ws_.GetWindowRect(ui_.title_ok_window())));
   EXPECT_FALSE(sheet_.ended());
-  platform::Rect bar_rect = bar->ScreenRect();
-  gfx::Rect cancel = bar->ButtonRect(1);
-  TapScreen({bar_rect.left + (cancel.left + cancel.right) / 2, bar_rect.top + 5});
+  TapButton(*bar, 1);
   EXPECT_FALSE(sheet_.ended());
   EXPECT_TRUE(sheet_.commands.empty());
 }
